The rule window tests say whether a stored rule has a window and whether it can ever match, and they compare the editor's window with the monitor's. They do not state what the window should contain. If both sides made the same mistake with the minutes or the order of the days, the tests would still pass. Please make them state the expected start and end minutes, and which of the sample times are readable. They should also check that each day key and the active switch arrive correctly, both from a stored rule and from an editing record.

The table of stored rules has two expectation columns, `readable` and `can_match`. The loop asserts that a window exists when `readable` is true and then asks `can_ever_match` about it. Nothing there looks at `start` or `end`. A rule from 07:00 to 08:00 passes as long as its window exists and can match, whatever two minutes it was turned into.

The second test compares a window built from an editing record with one read back from file data, field by field: `start`, `end`, `days` and `active`. That is the right check for agreement, but agreement is all it proves. As far as the program is laid out, both paths end in `Rule::window`, and the minutes come from `ClockTime::minute_of_day`. A mistake in that shared part changes both sides equally, so the four `EXPECT_EQ` lines still hold.

The record typed as "7", "5", "8", "0" shows this. The correct window starts at 7 * 60 + 5 = 425 and ends at 480. Suppose the shared conversion multiplied the hour by 100 instead: both sides would then give 705 and 800, and the present comparison would pass. With 425 and 480 written in the table, the same mistake fails at once, and the failure output shows the wrong number beside the right one.

Readability has a similar hole. The test takes `refused_at_save` from `rule_times_readable` and requires the editor's window to exist exactly when the save accepts the times. If both wrongly refused "+7" and " 5", that row would skip the whole `if (from_record)` block and pass without comparing anything. I therefore give each row its own `readable` value and assert it against `refused_at_save` first. The five numeric rows are readable, while the rows with an empty hour and with "x" are not. This fits the documented rule for the entry fields, where a whole number may carry blanks around it and a leading sign.

For the stored rules I add `start` and `end` columns to the existing table instead of writing a second table. The rows already hold the interesting times, and a separate list would repeat them and could drift apart from them. Six of the rows simply give 420 and 480. The valuable ones are those outside the day: 25:00 to 26:00 must stay 1500 and 1560, -5:00 to -1:00 must give -300 and -60, and the whole day must end at 1440. `RuleWindow` documents that no range is imposed on its minutes, so wrapping or clamping them would be a mistake that these numbers reveal.

The row from 25:00 to 03:00 deserves its numbers most. It can match only because its end, 180, is smaller than its start, 1500. If the start were wrapped to 60, the window would become an ordinary one from 01:00 to 03:00, and `can_match` would still be true. Today that row cannot tell the two readings apart, and with the minutes stated it can.

The two rows with an unreadable time have no window, so there are no minutes to state for them. I give the new members default initialisers, which lets those rows stay as they are. The comment above the assertion says that their `can_match` entry is not checked, so it has to mention the minutes as well. The new expectations go inside `if (window)`, where dereferencing the optional is safe.

Days need a different approach. Comparing `from_record->days` with `from_file->days` says nothing about which places in the array are set, so two paths that shared a wrong order would agree. Adding a days column to either table would make already long rows longer and would still cover only the days that happen to be picked. A short test of its own that walks through `AVAILABLE_TIME_DAY_KEYS` covers all eight keys, including `hol`, and selects just one at a time.

In that test the expected array is built from the loop index, because `RuleWindow` keeps its days in the order of those keys. For "fri", which is at index 5, only the sixth flag may be true. If the flag landed at another index, or if a second day were set along with it, the comparison with `only_this_day` would fail for that side. The trace names the key, so it is clear which day went wrong.

I run each key with the rule switched on and switched off. The file side takes the flag through the `active` argument of `stored`, and the record takes it through its `active` field. Switching a rule off must not clear its day or remove its window, so both windows have to exist and keep the day in either state. `can_ever_match` then has to equal the switch, since a window from 07:00 to 08:00 with one day selected has nothing else that stops it from matching.

The new test reads the record directly with `record.rule().window()` and the stored rule with `rule_from_file` as the monitor reads it. I do not send the record through `settings_file_data` a second time, because the comparison test already covers that way. Keeping the two sources independent also means that a wrong key name on one side cannot be cancelled out by the same wrong name on the other. I write separate expectations for each side instead of looping over both windows, so the failing expression itself says which side is wrong.

All the existing comparisons stay in place. The literal minutes are checked only on `from_record`, because the equality checks just before them carry the same numbers over to `from_file`. The only new dependency is the standard `<array>` header, which I include because the test now names `std::array` itself. The program's behaviour does not change, only what the tests require of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/rules/settings.h"
@@ -36,20 +37,25 @@
         Json rule;
         bool readable;
         bool can_match;
+        // Minutes since midnight, neither wrapped nor clamped; left out where there is no window.
+        long long start = 0;
+        long long end = 0;
     } cases[] = {
-        {"ordinary", stored("22:00", "05:00", friday), true, true},
-        {"same day", stored("07:00", "08:00", friday), true, true},
-        {"start equals end", stored("00:00", "00:00", friday), true, false},
-        {"10:00 to 10:00", stored("10:00", "10:00", friday), true, false},
-        {"the whole day", stored("00:00", "24:00", friday), true, true},
-        {"no day selected", stored("07:00", "08:00", Json::object()), true, false},
-        {"days not an object", stored("07:00", "08:00", Json::array({"fri"})), true, false},
-        {"switched off", stored("07:00", "08:00", friday, false), true, false},
-        {"no active flag", stored("07:00", "08:00", friday, Json()), true, true},
-        {"holidays only", stored("07:00", "08:00", {{"hol", true}}), true, true},
-        {"starts after the day", stored("25:00", "26:00", friday), true, false},
-        {"ends before the day", stored("-5:00", "-1:00", friday), true, false},
-        {"over midnight from beyond the day", stored("25:00", "03:00", friday), true, true},
+        {"ordinary", stored("22:00", "05:00", friday), true, true, 1320, 300},
+        {"same day", stored("07:00", "08:00", friday), true, true, 420, 480},
+        {"start equals end", stored("00:00", "00:00", friday), true, false, 0, 0},
+        {"10:00 to 10:00", stored("10:00", "10:00", friday), true, false, 600, 600},
+        {"the whole day", stored("00:00", "24:00", friday), true, true, 0, 1440},
+        {"no day selected", stored("07:00", "08:00", Json::object()), true, false, 420, 480},
+        {"days not an object", stored("07:00", "08:00", Json::array({"fri"})), true, false, 420,
+         480},
+        {"switched off", stored("07:00", "08:00", friday, false), true, false, 420, 480},
+        {"no active flag", stored("07:00", "08:00", friday, Json()), true, true, 420, 480},
+        {"holidays only", stored("07:00", "08:00", {{"hol", true}}), true, true, 420, 480},
+        {"starts after the day", stored("25:00", "26:00", friday), true, false, 1500, 1560},
+        {"ends before the day", stored("-5:00", "-1:00", friday), true, false, -300, -60},
+        {"over midnight from beyond the day", stored("25:00", "03:00", friday), true, true, 1500,
+         180},
         {"unreadable start", stored("7", "08:00", friday), false, false},
         {"unreadable end", stored("07:00", "8:xx", friday), false, false},
     };
@@ -57,9 +63,11 @@
         SCOPED_TRACE(c.what);
         const auto window = core::rule_from_file(c.rule, core::SettingsReader::Monitor).window();
         // Stops the case if readability differs. For unreadable rules there is no window to ask,
-        // so their can_match entry is not checked.
+        // so their can_match entry and their minutes are not checked.
         ASSERT_EQ(window.has_value(), c.readable);
         if (window) {
+            EXPECT_EQ(window->start, c.start);
+            EXPECT_EQ(window->end, c.end);
             EXPECT_EQ(core::can_ever_match(*window), c.can_match);
         }
     }
@@ -71,10 +79,17 @@
     // Each record is written to the settings file and read back as the monitor reads it.
     const struct {
         std::string sh, sm, eh, em;
+        bool readable;
+        // Written out, since both ways could agree on the same wrong minutes.
+        long long start, end;
     } times[] = {
-        {"22", "00", "05", "00"}, {"7", "5", "8", "0"},    {"0", "0", "24", "0"},
-        {"5", "0", "05", "00"},   {"+7", " 5", "07", "6"}, {"", "00", "05", "00"},
-        {"x", "00", "05", "00"},
+        {"22", "00", "05", "00", true, 1320, 300},
+        {"7", "5", "8", "0", true, 425, 480},
+        {"0", "0", "24", "0", true, 0, 1440},
+        {"5", "0", "05", "00", true, 300, 300},
+        {"+7", " 5", "07", "6", true, 425, 426},
+        {"", "00", "05", "00", false, 0, 0},
+        {"x", "00", "05", "00", false, 0, 0},
     };
     // The fields hold text as typed, so padded, unpadded, signed, blank and non-numeric input goes
     // through both paths.
@@ -103,6 +118,7 @@
         // A field the save refuses (empty, no number) is no time, whatever padding would make
         // of it.
         const bool refused_at_save = !core::rule_times_readable(*settings.rules[0]);
+        ASSERT_EQ(refused_at_save, !t.readable);
         // The editor must have a window exactly when the save would accept the times. For a
         // refused record the file side is not compared, since such times are not meant to reach
         // the file.
@@ -115,6 +131,40 @@
             EXPECT_EQ(from_record->end, from_file->end);
             EXPECT_EQ(from_record->days, from_file->days);
             EXPECT_EQ(from_record->active, from_file->active);
+            EXPECT_EQ(from_record->start, t.start);
+            EXPECT_EQ(from_record->end, t.end);
+        }
+    }
+}
+
+TEST(RuleWindow, EachDayAndTheSwitchArriveFromBothSides) {
+    // One day at a time, so a flag that lands in another day's place shows.
+    for (size_t i = 0; i < core::AVAILABLE_TIME_DAY_KEYS.size(); ++i) {
+        const std::string key(core::AVAILABLE_TIME_DAY_KEYS[i]);
+        Json days = Json::object();
+        days[key] = true;
+        std::array<bool, 8> only_this_day{};
+        only_this_day[i] = true;
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(key + (active ? " on" : " off"));
+            core::RuleEditingRecord record;
+            record.start_hour_var.set("07");
+            record.end_hour_var.set("08");
+            record.day(key).set(true);
+            record.active.set(active);
+            const auto from_record = record.rule().window();
+            const auto from_file = core::rule_from_file(stored("07:00", "08:00", days, active),
+                                                        core::SettingsReader::Monitor)
+                                       .window();
+            // A rule that is switched off keeps its window and its day.
+            ASSERT_TRUE(from_record.has_value());
+            ASSERT_TRUE(from_file.has_value());
+            EXPECT_EQ(from_record->days, only_this_day);
+            EXPECT_EQ(from_file->days, only_this_day);
+            EXPECT_EQ(from_record->active, active);
+            EXPECT_EQ(from_file->active, active);
+            EXPECT_EQ(core::can_ever_match(*from_record), active);
+            EXPECT_EQ(core::can_ever_match(*from_file), active);
         }
     }
 }
